The field lists built from a client message record show some numbers wrongly. An unsigned 64-bit field of 2^63 or more comes out negative, and a Float or Double field comes out as the integer made of its bits, so an expectation such as "x=1.5" cannot match. A stored element count too large for an int can also pass as a count within the capacity. Unsigned fields should be listed unsigned, Float and Double fields as plain decimals without an exponent, and such counts should make the list empty. Other integer fields should keep their present text.

Every number that the walk takes from a record goes through Scalar, which returns an int64_t. That single return type serves three different needs: the text of a field, the stored element count of a list, and the selector of a union. It suits small integers, but it cannot carry everything that the type classes describe, and the callers then treat the result as if it could.

The first fault is in the 8-byte case. The comment on Scalar promises that the sign is kept only when the class is the signed one for that width, and the cases for 1, 2 and 4 bytes do test cls. The default case does not: it casts the result of LoadLe64 to int64_t whatever the class is. A kTypeClassULongLong field whose eight bytes are all ff is therefore listed as "-1", although its value is 18446744073709551615.

The second fault is that Scalar knows nothing of kTypeClassFloat and kTypeClassDouble. A 4-byte Float falls into the unsigned branch, because its class is not kTypeClassInt, and a Double falls into the default case. The list then holds the bit pattern written as an integer. A Float of 1.5 has the bits 3fc00000, so its text today is "1069547520", and a Double of 1.5 gives "4609434218613702656". Anyone who writes "x=1.5" as an expectation gets a mismatch.

The third fault is in the stored count. Field reads it as unsigned, which is right, but casts it to int before comparing it with e.Count(). Four bytes of ff become -1, and -1 is not greater than the capacity, so the check passes. An element loop that runs while k < n then lists no element at all. The record claims more than four billion elements, and the result looks like an ordinary empty list. With an 8-byte count field, a stored 4294967298 is cut to 2 and looks just as valid.

All three have the same cause: a number loses part of its meaning before anyone uses it. A special case in each caller would hide that but leave Scalar's misleading return type in place. I prefer to split it by purpose. One reader returns the bytes as uint64_t, a second returns them as int64_t, and a text function chooses between the two and handles Float and Double itself.

LoadUnsigned and LoadSigned keep the widths that Scalar uses today: 1, 2 and 4 bytes, and 8 bytes for any other unit. A separate predicate, IsSigned, holds the class test. For the three small widths it gives the same answer as the present conditions, so a short of ff ff stays "-1" and a ushort with the same bytes stays "65535".

The 8-byte answer needs a deliberate choice. I could treat only kTypeClassLongLong as signed, which would mirror the other widths. That would also change the text of any other class stored in 8 bytes, and DateTime may be one of them. The fault I am fixing concerns the unsigned class, so IsSigned returns false for kTypeClassULongLong at that width and true for the rest. Other integer classes of that width keep the text they have now.

For Float and Double I considered std::to_string and snprintf. std::to_string always writes six decimals, so 1.5 becomes "1.500000", and a very small value becomes all zeros. With "%.9g" a float always survives the round trip, but 0.1 turns into "0.100000001", which nobody wants to write in an expectation. std::to_chars gives the shortest text that reads back as the same value, and it does not depend on the locale. This costs one more standard header, <charconv>.

I pass std::chars_format::fixed, because the plain overload picks the exponent form whenever that is shorter: 100000 would become "1e+05". With the fixed form it is "100000", and a Float of 1 is simply "1". The price is length, since a Double close to zero needs more than 320 characters, so the buffer has 400. Infinities and NaN come out as words such as "inf" and "nan", and negative zero as "-0". For a test tool I find that more useful than hiding them.

The bits are loaded with LoadLe32 or LoadLe64 and then copied into the float or double with memcpy, which is how the byte reader in core already does it. A static_assert on the two sizes states the assumption behind that copy. The text function also checks the unit next to the class, so a description that pairs Float with an unexpected width still goes through the integer path instead of reading the wrong number of bytes.

For the count, the comparison has to happen before the narrowing. I keep the value as uint64_t and compare it with e.Count() through std::cmp_greater, which compares a signed and an unsigned integer by value and so needs no cast. Only a count that is within the capacity is then narrowed to int. With a capacity of 10, a stored ff ff ff ff now returns false from Field, which ends the walk. RequestRecordFields should then return an empty list, since its header says so for a record that does not walk.

The union selector must not change. Today it is read with kTypeClassInt and cast to int32_t, which gives zero extension for 1 and 2 bytes and a signed value for 4 bytes. Taking LoadUnsigned and casting to int32_t gives the same results: four bytes of ff are still -1, one byte of ff is still 255, and an 8-byte selector still keeps its low 32 bits. Member selection is therefore unaffected.

Callers compare these lists as text. The item tests check expectations such as "sub=20" and "main.slot=7" against RequestRecordFields, and those small integers keep their form. Since CheckRequestFields compares strings, the spelling of a real number now matters: "x=1.50" does not match a Float of 1.5. I keep the comparison textual, because a numeric one would need the class of each field, and I say so in the comment above the function, where someone writing an expectation will look.

A test should pin down the all-ff pattern for both 8-byte integer classes, giving "18446744073709551615" for ULongLong and "-1" for LongLong. It should also check Float and Double at 1.5, a negative fraction, and 100000 to show that no exponent appears. For the count, the useful cases are the capacity itself, one above it, and ff ff ff ff, where only the first should yield a list. The shipped message descriptions may not contain each of these classes, so such a test probably needs a small type library of its own, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/testserver/request_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +18,67 @@
 
 namespace {
 
-// Reads a little-endian number of 1, 2 or 4 bytes, and 8 bytes for any other unit. The sign is
-// kept only when the class is the signed one for that width: bytes ff ff give -1 as a short and
-// 65535 otherwise.
-int64_t Scalar(const uint8_t* p, int unit, int cls) {
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Float and Double fields are copied bit for bit");
+
+// Reads a little-endian number of 1, 2 or 4 bytes, and 8 bytes for any other unit, without a sign:
+// bytes ff ff give 65535. Stored counts and selectors are read this way whatever their class.
+uint64_t LoadUnsigned(const uint8_t* p, int unit) {
     switch (unit) {
-    case 1: return cls == kTypeClassChar ? static_cast<int8_t>(p[0]) : p[0];
-    case 2: return cls == kTypeClassShort ? static_cast<int16_t>(bytes::LoadLe16(p)) : bytes::LoadLe16(p);
-    case 4: return cls == kTypeClassInt ? bytes::LoadLeI32(p) : static_cast<int64_t>(bytes::LoadLe32(p));
+    case 1: return p[0];
+    case 2: return bytes::LoadLe16(p);
+    case 4: return bytes::LoadLe32(p);
+    default: return bytes::LoadLe64(p);
+    }
+}
+
+// The same widths with the top bit taken as the sign: bytes ff ff give -1.
+int64_t LoadSigned(const uint8_t* p, int unit) {
+    switch (unit) {
+    case 1: return static_cast<int8_t>(p[0]);
+    case 2: return bytes::LoadLeI16(p);
+    case 4: return bytes::LoadLeI32(p);
     default: return static_cast<int64_t>(bytes::LoadLe64(p));
     }
+}
+
+// Up to 4 bytes, only the signed class of that width has a sign. With 8 bytes only the unsigned
+// class lacks one; the other classes of that width are listed as signed numbers.
+bool IsSigned(int unit, int cls) {
+    switch (unit) {
+    case 1: return cls == kTypeClassChar;
+    case 2: return cls == kTypeClassShort;
+    case 4: return cls == kTypeClassInt;
+    default: return cls != kTypeClassULongLong;
+    }
+}
+
+// The shortest decimal text without an exponent that reads back as the same value: 1.5 gives
+// "1.5", 1 gives "1" and 100000 gives "100000".
+template <typename T>
+std::string RealText(T v) {
+    // A double close to zero takes more than 320 characters in this form.
+    char b[400];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    return std::string(b, r.ptr);
+}
+
+// The text of one number as its class means it.
+std::string NumberText(const uint8_t* p, int unit, int cls) {
+    if (cls == kTypeClassFloat && unit == 4) {
+        const uint32_t bits = bytes::LoadLe32(p);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return RealText(v);
+    }
+    if (cls == kTypeClassDouble && unit == 8) {
+        const uint64_t bits = bytes::LoadLe64(p);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return RealText(v);
+    }
+    // Two separate calls, since a common type for both results would lose the sign or the top bit.
+    if (IsSigned(unit, cls)) return std::to_string(LoadSigned(p, unit));
+    return std::to_string(LoadUnsigned(p, unit));
 }
 
 // Offsets in the type description count from the start of the enclosing struct, so each step
@@ -52,8 +104,11 @@
         if (e.ReferSize() > 0) {
             const size_t ro = at + static_cast<size_t>(e.Refer());
             if (ro + static_cast<size_t>(e.ReferSize()) > size_) return false;
-            n = static_cast<int>(Scalar(rec_ + ro, e.ReferSize(), kTypeClassUInt));
-            if (n > e.Count()) return false;
+            // Compared before it is narrowed: as an int, bytes ff ff ff ff would be -1 and pass
+            // for a count within the capacity.
+            const uint64_t stored = LoadUnsigned(rec_ + ro, e.ReferSize());
+            if (std::cmp_greater(stored, e.Count())) return false;
+            n = static_cast<int>(stored);
         }
         const size_t off = at + static_cast<size_t>(e.Offset());
         const int cls = e.Class();
@@ -79,7 +134,8 @@
             TypeMeta nested = meta.Nested(e);
             const size_t so = at + static_cast<size_t>(e.Select());
             if (so + static_cast<size_t>(e.SelectSize()) > size_) return false;
-            const int32_t sel = static_cast<int32_t>(Scalar(rec_ + so, e.SelectSize(), kTypeClassInt));
+            // The cast gives a 4-byte selector its sign back, so ff ff ff ff selects id -1.
+            const int32_t sel = static_cast<int32_t>(LoadUnsigned(rec_ + so, e.SelectSize()));
             int member = -1;
             // Without a member for the selector, a first entry with id -1 serves as the default;
             // failing that, the union adds no field and the walk goes on.
@@ -104,7 +160,7 @@
         }
         for (int k = 0; k < n; ++k) {
             const std::string p = e.Count() == 1 ? name : name + "[" + std::to_string(k) + "]";
-            out_->emplace_back(p, std::to_string(Scalar(rec_ + off + static_cast<size_t>(k) * static_cast<size_t>(unit), unit, cls)));
+            out_->emplace_back(p, NumberText(rec_ + off + static_cast<size_t>(k) * static_cast<size_t>(unit), unit, cls));
         }
         return true;
     }
@@ -152,7 +208,8 @@
 }
 
 // Checks only the fields named in expected; others in got are ignored and order does not matter.
-// If a name occurs more than once in got, each occurrence must have the value.
+// If a name occurs more than once in got, each occurrence must have the value. Values are compared
+// as text, so a Float of 1.5 from a record is expected as "x=1.5"; "x=1.50" does not match it.
 std::string CheckRequestFields(const RequestFieldList& got, const std::vector<std::string>& expected) {
     for (const std::string& e : expected) {
         const size_t eq = e.find('=');
